In CPropValueConverter, the readers and writers of multi-valued properties each spell out the same work by hand. Four readers repeat one joining loop, two splitting functions walk a text almost identically, and four writers each build their own arrays, with the rule about when a pointer may be taken kept in separate ways. A change to the list form has to be repeated in several places, and a slip leaves a dangling pointer. Please bring this work together so that each rule is stated once. Texts read, values stored and return codes must stay exactly as they are.

The multi-valued half of this converter handles four element types: numbers, binaries, 8-bit texts and wide texts. Each has a reader that turns the array into one text and a writer that turns the text back into an array. The text forms come in two families. Numbers and binaries are followed by a blank, and the two text types are followed by ";". The code, however, is written out per type.

The four readers differ in three things: the member of the value union they walk, the conversion of one element, and the mark they append. The declaration of the result, the type check, the counting loop and the return are the same in all four. I can give the loop a pointer to the elements, a count, a mark and a conversion, and then each reader states only what is particular to it.

The splitting side is less obviously duplicated, because BlankItems and SemicolonValues look like different algorithms. In both, though, the core is the same walk: find the next mark, take what lies before it, continue after it, and accept a last item without its mark. Two policies separate them. BlankItems keeps an empty item between two blanks, while SemicolonValues skips an empty value. A leading blank makes BlankItems answer nullopt, while a leading ";" makes SemicolonValues answer an empty vector.

The first policy is a real difference in the stored data, so it has to be a parameter of the common function. I prefer a small enum to a bool, because a bare true or false at the call says nothing about what happens to empty items. The second policy is the same fact reported in two ways: a text that begins with its mark holds no usable list. One function can answer that with no items in both cases, and the writers then decide what it means.

That decision matters because the return codes differ. A number or binary text that begins with a blank answers 1, while an 8-bit or wide text that begins with ";" answers 0 and writes nothing. An empty text answers 0 for all four. Since the common splitter gives no items both for an empty text and for a leading mark, the two blank-separated writers must go on testing text.empty() first and answer 1 only afterwards. The two ";" writers need no such test, because both cases answer 0 there.

I also have to be sure that an empty result means nothing else. For the blank form, a non-empty text that does not start with a blank has at least its first item. For the ";" form, where empty values are dropped, the first item of such a text is at least one character long, so it survives. An empty vector therefore stands exactly for an empty text or a leading mark, and checking items.empty() is equivalent to the present checks.

The writers hold the most delicate part. A binary, 8-bit or wide array does not contain its data; it contains pointers to storage that something else owns, and that storage must neither move nor go away before SetOne returns. Today SetMvBinaryText satisfies this by sizing its vector of CMapiBinary once and filling it in place. SetMvUnicodeText satisfies it by converting everything into wide before taking any pointer, and SetMvStringText relies on the splitter having finished its vector. These are several arrangements for one rule, and the reason is explained in two separate comments.

I want a single storing function that works in two passes. The first converts every item into a value that owns its storage, and the second takes from each finished value the element that goes into the array. The value vector does not grow after the first pass, and it lives until the function returns, so the pointers hold for the whole call. The numbers need no such care, but they fit the same shape with an element conversion that returns the number itself.

The array member is the remaining variation. MVl, MVbin, MVszA and MVszW are distinct structs, but each is a count followed by a pointer, so an aggregate initializer works for all of them. Passing a pointer to the member of _PV lets the compiler check that the element type matches the array. If someone combined &_PV::MVbin with a conversion that yields LONG, it would not compile. A switch on the tag's type inside the helper would move the choice to run time and lose that check.

Take "1  2", with two blanks, for a PT_MV_LONG field. Today BlankItems gives "1", "" and "2", atol turns the empty item into 0, and the stored numbers are 1, 0 and 2. With the common splitter keeping empty items, the walk takes "1", then an empty item at position 2, then "2" up to the end of the text, and the stored numbers are again 1, 0 and 2. The text "1 2 " gives two items either way, because after the last blank the position equals the size and the loop stops.

For a PT_MV_STRING8 field, "a;;b;" stores "a" and "b" under the present code, and it does so when empty items are skipped by the common walk. The text ";a" stores nothing and answers 0 in both. For a PT_MV_LONG field, " 1" answers 1 in both, without any write. In the reading direction, a property holding 1 and 2 reads "1 2 " with its trailing blank, and a missing property or one of another type reads as the empty text.

I considered going further and putting the readers and writers of each type behind one description object. That would hide the virtual methods behind another layer, and they have to stay separately overridable because the converter is a base class. I also leave the single-valued writers alone: they each fill one member and have no list to split, no elements to join and no ownership order to keep. Plain function templates next to the other helpers are enough.

There are small costs. The 8-bit writer copies each value once more, because the owning pass produces its own strings rather than borrowing the splitter's, and the number writer fills a second vector of the same numbers. These lists are probably short, such as categories, so I accept that for one uniform path. The splitter clamps the end of the last item with std::min, which needs the algorithm header. The comment in SetMvStringText says that a text with no non-empty value writes nothing, which does not cover ";a", so it should name the empty text and the leading ";" instead.

The tests already exercise GetText and SetValue across a range of tags and types, and they should pass as they stand. The cases worth pinning are the ones where the two families differ, a doubled mark and a leading mark with its return code, and two where they agree, a last item without its mark and an empty text that leaves the stored property untouched. A binary list and a wide list of several long items are worth storing and reading back too, since they depend on the ownership order. The results for all of these must be the same before and after the change.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -91,43 +92,54 @@
   return buf;
 }
 
-// The items of a blank-terminated list: each item up to the next blank, an empty item (two
-// blanks in a row) included; the last item may stand without its blank. Nothing for a text
-// that begins with a blank.
-std::optional<std::vector<std::string>> BlankItems(const std::string& text) {
-  // Callers return early on an empty text; front() needs at least one character.
-  if (text.front() == ' ') return std::nullopt;
+// What ListItems does with an empty item, that is with two marks in a row.
+enum class EmptyItems { kKeep, kSkip };
+
+// The items of a list text in which mark ends each item; the last item may stand without its
+// mark. An empty text and a text that begins with mark give no items, and any other text gives at
+// least one.
+std::vector<std::string> ListItems(const std::string& text, char mark, EmptyItems empties) {
   std::vector<std::string> items;
-  size_t from = 0;
+  if (text.empty() || text.front() == mark) return items;
   // Example: "1 2 " gives {"1","2"}, because after the last blank from reaches size and no empty
-  // item is added. "1  2" gives {"1","","2"}.
-  while (from < text.size()) {
-    size_t blank = text.find(' ', from);
-    if (blank == std::string::npos) {
-      items.push_back(text.substr(from));
-      break;
-    }
-    items.push_back(text.substr(from, blank - from));
-    from = blank + 1;
-  }
-  return items;
-}
-
-// The values of a ";"-terminated list: empty values are skipped, a ";" at the very start
-// ends the list at once, and a last value without its ";" still counts.
-std::vector<std::string> SemicolonValues(const std::string& text) {
-  std::vector<std::string> values;
-  // Example: "a;;b;" gives {"a","b"}, and ";a" gives nothing.
-  if (!text.empty() && text.front() == ';') return values;
+  // item is added. "1  2" gives {"1","","2"} with kKeep, and "a;;b;" gives {"a","b"} with kSkip.
   size_t from = 0;
   while (from < text.size()) {
-    size_t semi = text.find(';', from);
-    std::string value = text.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    if (!value.empty()) values.push_back(std::move(value));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
-  return values;
+    size_t end = std::min(text.find(mark, from), text.size());
+    if (end > from || empties == EmptyItems::kKeep) items.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return items;
+}
+
+// The list text of count elements: the text of each one followed by mark, the last included.
+template <class Element, class ToText>
+std::string ListText(const Element* elements, ULONG count, char mark, ToText toText) {
+  std::string text;
+  for (ULONG k = 0; k < count; ++k) {
+    text += toText(elements[k]);
+    text += mark;
+  }
+  return text;
+}
+
+// Stores items as a multi-valued property; member is the array of the value union that belongs to
+// the tag's type. toValue makes from an item a value that owns its storage, and toElement takes
+// from that value the array element, which may point into it.
+template <class Array, class ToValue, class ToElement>
+HRESULT SetList(IMAPIProp* obj, ULONG tag, Array _PV::*member, const std::vector<std::string>& items, ToValue toValue,
+                ToElement toElement) {
+  // All values are made before any element is taken, because growing the vector could move them.
+  // They live until the write returns.
+  std::vector<decltype(toValue(items.front()))> values;
+  values.reserve(items.size());
+  for (const auto& item : items) values.push_back(toValue(item));
+  std::vector<decltype(toElement(values.front()))> elements;
+  elements.reserve(values.size());
+  for (auto& value : values) elements.push_back(toElement(value));
+  SPropValue v{tag, 0, {}};
+  v.Value.*member = Array{static_cast<ULONG>(elements.size()), elements.data()};
+  return SetOne(obj, v);
 }
 
 std::string HexOf(const SBinary& b) { return BinToHexString(b.cb, b.lpb); }
@@ -190,34 +202,30 @@
 
 std::string CPropValueConverter::GetMvLongText(const CFieldDef& def) {
   OneProp v(mapiProp.get(), def.propTag);
-  std::string text;
-  if (const SPropValue* p = v.As(PT_MV_LONG))
-    for (ULONG k = 0; k < p->Value.MVl.cValues; ++k) text += Format("%ld", p->Value.MVl.lpl[k]) + ' ';
-  return text;
+  const SPropValue* p = v.As(PT_MV_LONG);
+  if (!p) return {};
+  return ListText(p->Value.MVl.lpl, p->Value.MVl.cValues, ' ', [](LONG n) { return Format("%ld", n); });
 }
 
 std::string CPropValueConverter::GetMvBinaryText(const CFieldDef& def) {
   OneProp v(mapiProp.get(), def.propTag);
-  std::string text;
-  if (const SPropValue* p = v.As(PT_MV_BINARY))
-    for (ULONG k = 0; k < p->Value.MVbin.cValues; ++k) text += HexOf(p->Value.MVbin.lpbin[k]) + ' ';
-  return text;
+  const SPropValue* p = v.As(PT_MV_BINARY);
+  if (!p) return {};
+  return ListText(p->Value.MVbin.lpbin, p->Value.MVbin.cValues, ' ', HexOf);
 }
 
 std::string CPropValueConverter::GetMvStringText(const CFieldDef& def) {
   OneProp v(mapiProp.get(), def.propTag);
-  std::string text;
-  if (const SPropValue* p = v.As(PT_MV_STRING8))
-    for (ULONG k = 0; k < p->Value.MVszA.cValues; ++k) text += std::string(p->Value.MVszA.lppszA[k]) + ';';
-  return text;
+  const SPropValue* p = v.As(PT_MV_STRING8);
+  if (!p) return {};
+  return ListText(p->Value.MVszA.lppszA, p->Value.MVszA.cValues, ';', [](LPCSTR s) { return std::string(s); });
 }
 
 std::string CPropValueConverter::GetMvUnicodeText(const CFieldDef& def) {
   OneProp v(mapiProp.get(), def.propTag);
-  std::string text;
-  if (const SPropValue* p = v.As(PT_MV_UNICODE))
-    for (ULONG k = 0; k < p->Value.MVszW.cValues; ++k) text += Utf16ToUtf8(p->Value.MVszW.lppszW[k]) + ';';
-  return text;
+  const SPropValue* p = v.As(PT_MV_UNICODE);
+  if (!p) return {};
+  return ListText(p->Value.MVszW.lppszW, p->Value.MVszW.cValues, ';', Utf16ToUtf8);
 }
 
 // endDate picks LastLocalDateBefore, so an end stored at the local midnight that begins the next
@@ -362,55 +370,40 @@
   // An empty text leaves the property as it is and answers 0. A text that begins with a blank
   // answers 1. An item that is not a number stores 0.
   if (text.empty()) return 0;
-  auto items = BlankItems(text);
-  if (!items) return 1;
-  std::vector<LONG> numbers;
-  for (const auto& item : *items) numbers.push_back(static_cast<LONG>(std::atol(item.c_str())));
-  SPropValue v{def.propTag, 0, {}};
-  v.Value.MVl = {static_cast<ULONG>(numbers.size()), numbers.data()};
-  return SetOne(mapiProp.get(), v);
+  std::vector<std::string> items = ListItems(text, ' ', EmptyItems::kKeep);
+  if (items.empty()) return 1;
+  return SetList(
+      mapiProp.get(), def.propTag, &_PV::MVl, items,
+      [](const std::string& item) { return static_cast<LONG>(std::atol(item.c_str())); }, [](LONG n) { return n; });
 }
 
 int CPropValueConverter::SetMvBinaryText(const CFieldDef& def, const std::string& text) {
   if (text.empty()) return 0;
-  auto items = BlankItems(text);
-  if (!items) return 1;
-  // values is sized once, before any SBinary is taken from it, so its elements never move while
-  // bins holds them.
-  std::vector<CMapiBinary> values(items->size());
-  std::vector<SBinary> bins;
-  for (size_t k = 0; k < items->size(); ++k) {
-    values[k].FromHexString((*items)[k].c_str());
-    bins.push_back(values[k].AsSBinary());
-  }
-  SPropValue v{def.propTag, 0, {}};
-  v.Value.MVbin = {static_cast<ULONG>(bins.size()), bins.data()};
-  return SetOne(mapiProp.get(), v);
+  std::vector<std::string> items = ListItems(text, ' ', EmptyItems::kKeep);
+  if (items.empty()) return 1;
+  auto fromHex = [](const std::string& item) {
+    CMapiBinary bin;
+    bin.FromHexString(item.c_str());
+    return bin;
+  };
+  return SetList(mapiProp.get(), def.propTag, &_PV::MVbin, items, fromHex,
+                 [](const CMapiBinary& bin) { return bin.AsSBinary(); });
 }
 
 int CPropValueConverter::SetMvStringText(const CFieldDef& def, const std::string& text) {
-  std::vector<std::string> values = SemicolonValues(text);
-  // A text with no non-empty value writes nothing and answers 0.
-  if (values.empty()) return 0;
-  std::vector<LPSTR> ptrs;
-  for (auto& s : values) ptrs.push_back(s.data());
-  SPropValue v{def.propTag, 0, {}};
-  v.Value.MVszA = {static_cast<ULONG>(ptrs.size()), ptrs.data()};
-  return SetOne(mapiProp.get(), v);
+  std::vector<std::string> items = ListItems(text, ';', EmptyItems::kSkip);
+  // An empty text and a text that begins with ";" write nothing and answer 0.
+  if (items.empty()) return 0;
+  return SetList(
+      mapiProp.get(), def.propTag, &_PV::MVszA, items, [](const std::string& item) { return item; },
+      [](std::string& s) { return s.data(); });
 }
 
 int CPropValueConverter::SetMvUnicodeText(const CFieldDef& def, const std::string& text) {
-  std::vector<std::string> values = SemicolonValues(text);
-  if (values.empty()) return 0;
-  // All of wide is built before any pointer is taken, because growing the vector could move its
-  // strings.
-  std::vector<std::u16string> wide;
-  for (const auto& s : values) wide.push_back(Utf8ToUtf16(s));
-  std::vector<LPWSTR> ptrs;
-  for (auto& w : wide) ptrs.push_back(w.data());
-  SPropValue v{def.propTag, 0, {}};
-  v.Value.MVszW = {static_cast<ULONG>(ptrs.size()), ptrs.data()};
-  return SetOne(mapiProp.get(), v);
+  std::vector<std::string> items = ListItems(text, ';', EmptyItems::kSkip);
+  if (items.empty()) return 0;
+  return SetList(mapiProp.get(), def.propTag, &_PV::MVszW, items, Utf8ToUtf16,
+                 [](std::u16string& w) { return w.data(); });
 }
 
 int CPropValueConverter::SetDate(const CFieldDef& def, const std::string& text, bool endDate) {
